The routine tests compare one shared list of tag-and-frame entries, but the bookkeeping around that list is written out by hand in several places. The text format of an entry is built separately in the marks routine and in the spawner test. Four tests repeat the same wiring of the fixture's host and list to start a marks routine, and the list's full type is spelled out in each comparison. Please give the format, the wiring and the type one definition each, so that the tests read as tags, waits and expected frames. What the tests check must stay exactly the same.

Most of these tests compare a list of strings such as "u@5", a tag followed by the frame number. The expression that builds such a string, the tag plus "@" plus std::to_string(Time::frameCount()), stands twice in marks and a third time in the spawner lambda, with "spawn@" as a literal. The three copies have to agree with each other and with the expected lists. Nothing ties them together except careful typing.

The second repetition is in how the routines are started. The wait table, the waitUntil test, the inner routine of the spawner test and the inactive-host test all call startRoutine with *f.host and a marks call that receives f.out. Both arguments belong to the same Fixture, so a reader has to check each time that nothing unusual is passed, when the interesting parts are the tag, the wait and the count. The list type std::vector<std::string> is also written six times: in the parameter of marks, in the fixture member, in the expected field of Case and in three comparisons.

I define each of these once, next to marks. Entries names the list type, entry(tag) builds the string for the current frame, and Fixture::startMarks(tag, wait, times) starts marks on the fixture's own host with the fixture's own list. It returns the RoutineHandle from startRoutine, because the spawner test assigns it to inner and the inactive-host test checks that it is empty.

Making marks itself a member coroutine of Fixture would also shorten the calls, but its frame would then hold a pointer to the fixture instead of a plain reference to the list, and it could no longer be given a list explicitly. I prefer to keep marks as a free coroutine and let startMarks be an ordinary function that forwards to it. A test that needs a different host can still pass marks to startRoutine directly. I also leave the comparisons as EXPECT_EQ in the test bodies, since a comparison hidden in a helper would report the helper's line on failure rather than the test's.

The lifetimes need a check because coroutines are involved. marks still takes its tag and its wait function by value, so they live in the coroutine, and startMarks only moves its own copies into those parameters. The list is still taken by reference and is still the out member of the fixture. The order of d, host and out does not change, so a wait that is still pending when a fixture ends, as in the frozen scaled-seconds case, is torn down in the same order as now. The string that entry returns is a temporary that push_back takes over, and no reference to it is kept.

Take the waitUntil test as an example. Today marks is started before any step, when the frame count is 0, and its first push_back builds "u@0" from the inline expression. The later resumptions give "u@1" and "u@5". With the new helpers, f.startMarks("u", ...) reaches the same marks body, entry("u") reads the same Time::frameCount(), and the list is again "u@0", "u@1", "u@5". In the spawner test, the hand-written "spawn@" plus frame 1 and the call entry("spawn") both give "spawn@1".

The refused start works the same way. The inactive host receives a routine that is suspended before its first statement, so marks writes nothing, the returned handle converts to false and the list stays empty. startMarks adds no code of its own between creating the routine and offering it to startRoutine, so this test still shows that a refused routine never begins.

No new test is needed, because the existing comparisons already pin down the entry format and the frame numbers exactly, and every expected list keeps its values. The comment above marks says that it appends at each resumption, although it also writes an entry when it begins, so I state both there. The only names I add are inside the test's anonymous namespace, so they cannot clash with anything in another file.

@@ -21,15 +21,21 @@
   static constexpr std::string_view TypeName = "Host";
 };
 
-// Appends "<tag>@<frame>" at each resumption.
-Routine marks(std::vector<std::string>& out, std::string tag, std::function<detail::WaitAwaiter()> wait, int times) {
+// The shared list that the tests compare, in the order the entries were written.
+using Entries = std::vector<std::string>;
+
+// "<tag>@<frame>" for the current frame.
+std::string entry(const std::string& tag) { return tag + "@" + std::to_string(Time::frameCount()); }
+
+// Appends an entry when it begins and at each resumption.
+Routine marks(Entries& out, std::string tag, std::function<detail::WaitAwaiter()> wait, int times) {
   // The tag and the wait function are parameters by value and live in the coroutine, but the list
   // is a reference and must outlive it. This first entry is written before any wait.
-  out.push_back(tag + "@" + std::to_string(Time::frameCount()));
+  out.push_back(entry(tag));
   for (int i = 0; i < times; ++i) {
     // Calling wait() on each round makes a new wait, so its time counts from the current frame.
     co_await wait();
-    out.push_back(tag + "@" + std::to_string(Time::frameCount()));
+    out.push_back(entry(tag));
   }
 }
 
@@ -37,7 +43,12 @@
   TestDriver d;
   // The initializer uses the driver, so the driver has to be declared first.
   Host* host = d.scene().createNode("host")->addComponent<Host>();
-  std::vector<std::string> out;
+  Entries out;
+
+  // Starts marks on this fixture's host, writing to this fixture's list.
+  RoutineHandle startMarks(std::string tag, std::function<detail::WaitAwaiter()> wait, int times) {
+    return startRoutine(*host, marks(out, std::move(tag), std::move(wait), times));
+  }
 };
 
 }  // namespace
@@ -49,7 +60,7 @@
     const char* name;
     float timeScale;
     std::function<detail::WaitAwaiter()> wait;
-    std::vector<std::string> expected;  // frames of 0.1 s real time
+    Entries expected;  // frames of 0.1 s real time
   } cases[] = {
       {"next frame", 1, [] { return nextFrame(); }, {"r@0", "r@1", "r@2"}},
       {"zero seconds is the next frame", 1, [] { return waitSeconds(0); }, {"r@0", "r@1", "r@2"}},
@@ -62,7 +73,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     Time::setTimeScale(c.timeScale);
-    startRoutine(*f.host, marks(f.out, "r", c.wait, 2));
+    f.startMarks("r", c.wait, 2);
     f.d.steps(10, 0.1f);
     EXPECT_EQ(f.out, c.expected);
   }
@@ -71,14 +82,14 @@
 TEST(Routines, WaitUntilChecksFromTheNextFrame) {
   Fixture f;
   bool ready = true;
-  startRoutine(*f.host, marks(f.out, "u", [&] { return waitUntil([&] { return ready; }); }, 2));
+  f.startMarks("u", [&] { return waitUntil([&] { return ready; }); }, 2);
   f.d.step();
   // The second wait began in frame 1, so frames 2 to 4 see false and frame 5 ends it.
   ready = false;
   f.d.steps(3);
   ready = true;
   f.d.step();
-  EXPECT_EQ(f.out, (std::vector<std::string>{"u@0", "u@1", "u@5"}));
+  EXPECT_EQ(f.out, (Entries{"u@0", "u@1", "u@5"}));
 }
 
 TEST(Routines, EndWithTheirHostOrWhenStopped) {
@@ -101,7 +112,7 @@
   f.d.step();  // still resumed in the frame of the destroy; ended with the object
   f.d.step();
   EXPECT_EQ(f.d.loop().routines().count(), 0);
-  EXPECT_EQ(f.out, (std::vector<std::string>{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "c@2"}));
+  EXPECT_EQ(f.out, (Entries{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "c@2"}));
 }
 
 TEST(Routines, StartRunsToTheFirstWaitAndRoutinesStartedInAPassWaitForTheNext) {
@@ -111,20 +122,20 @@
   // as long as the routine runs.
   auto spawner = [&]() -> Routine {
     co_await nextFrame();
-    f.out.push_back("spawn@" + std::to_string(Time::frameCount()));
-    inner = startRoutine(*f.host, marks(f.out, "inner", [] { return nextFrame(); }, 1));
+    f.out.push_back(entry("spawn"));
+    inner = f.startMarks("inner", [] { return nextFrame(); }, 1);
   };
   startRoutine(*f.host, spawner());
   EXPECT_TRUE(f.out.empty());
   f.d.steps(3);
-  EXPECT_EQ(f.out, (std::vector<std::string>{"spawn@1", "inner@1", "inner@2"}));
+  EXPECT_EQ(f.out, (Entries{"spawn@1", "inner@1", "inner@2"}));
 }
 
 TEST(Routines, RefusesAnInactiveHostAndLogsAFailingRoutine) {
   Fixture f;
   LogCapture log;
   f.host->node()->setActive(false);
-  EXPECT_FALSE(startRoutine(*f.host, marks(f.out, "x", [] { return nextFrame(); }, 1)));
+  EXPECT_FALSE(f.startMarks("x", [] { return nextFrame(); }, 1));
   // The first entry in marks comes before any wait, so an empty list shows that the refused
   // routine never began.
   EXPECT_TRUE(f.out.empty());
